The letter benchmarks measure the Simple style alone, and Simple is the one style without pictures. A slowdown in placing, embedding or packaging pictures in the other five styles therefore goes unnoticed. Please benchmark the Romantic, Dark, Classic, Elegant and Modern letters as well. Measure them once to a saved .docx, with the pictures going through files as for a letter that is kept, and once to the package's bytes with no picture files written. Each result should name its style and report the size of the .docx. The existing Simple benchmarks must keep their names and the work they measure.

The file describes itself as the way of the Simple letter, and the code matches that. `typicalLetter` takes no argument and starts from a default `WizardChoices`, where `optSimple` is true and the other five style options are false. Nothing in the lines that fill the recipient changes that. The picture styles cannot be asked for at all.

That is a real gap, because the styles differ in more than text. The style catalogue gives each style the pictures its layout writes and embeds, and Simple is the style without any. Reading a bitmap, turning it into the PNG or JPEG data that the model holds and packing it into the .docx are probably a large share of the time for a Classic or Elegant letter. None of that is measured by a Simple letter.

The first need is a way to choose the style. I give `typicalLetter` a `Style` parameter that defaults to `Simple` and pass it to `selectStyle`, which turns one option on and the others off. With the default, the result is `optSimple` true and the other five false, exactly the states the snapshot has today, so a call without an argument yields the same letter. Setting one option by hand would be a trap: `style()` takes the first option that is on, in the wizard's order, so setting `optDark` while `optSimple` is still true would build a Simple letter again.

The second need is a route for the pictures. `buildLetter` passes `QString()` as the program directory and leaves `pictures` at its default, `PictureHandOver::Files`. That does no harm for a letter without pictures, but for the others an empty directory does not stand for any real installation. I add two parameters, the hand-over and the directory, whose defaults are the two values used now. A call with only an engine and choices therefore constructs the same `Form1` as before.

In memory, the form passes picture names rather than paths, and the engine has to know where to find their bytes. `buildLetter` therefore calls `takePicturesFrom(artwork::bitmapNamed)` whenever the hand-over is `InMemory`. I keep that call inside `buildLetter` instead of leaving it to each benchmark, because forgetting it would make `AddPicture` look for a file that does not exist. It runs only on the in-memory path, so the Simple letters do no additional work per iteration.

I want both routes because they answer different questions. The comment on `Form1::Services::pictures` says that files are used for every letter that is kept, so the benchmark that ends in a saved file uses `Files` with a temporary program folder of its own. The one that stops at the package's bytes uses `InMemory`, since writing bitmaps to disk would defeat a measurement meant to exclude the letter's file system work. Comparing the two shows the combined cost of the picture files and of saving, not either one separately, and the comments should not promise more than that.

For the selection I use benchmark arguments over `AllStyles`. That array is a compile-time constant with `Simple` at position 0, so `DenseRange(1, LastStyle)` covers positions 1 to 5. Registering in a loop over `styleCatalogue()` would also work, but it would call into another translation unit during static initialisation, and I would have to check that this is safe. Reading the style inside the running benchmark avoids the question. A style later appended to `AllStyles` is picked up automatically.

A bare number in the output is hard to read, so `styleOf` also sets the label. For the argument 1 it returns `Style::Romantic` and shows that style's name. For the argument 5 it returns `Style::Modern`, whose label is "Modernistic", because `styleName` gives the name that the wizard's option shows. Today there is no argument to give, and the only letter available is the Simple one.

There is one weakness to watch. `buildLetter` wraps its steps in `ignoreError`, and the layouts probably skip failing statements in the same way. A picture that cannot be embedded would then make the benchmark faster rather than make it fail. That is why both new benchmarks report a `docxBytes` counter: a letter that has lost its pictures stands out by its small package. Walking the model and counting pictures in paragraphs and table cells would be stricter, but it is a lot of code for a benchmark, and the size is a useful figure in itself.

The counters are set after the timing loop, so reading the file size is not timed. In the bytes benchmark the size of the last package is kept in a variable and then reported, which also gives the result a use, so no `DoNotOptimize` is needed there. The bitmaps are made once per process, so the very first letter of a style can include decoding. The benchmark library normally settles on many iterations, which should spread that cost thinly.

The new benchmarks go after `SimpleLetterInMemory`, under names of their own, so existing filters and comparisons for the Simple letter still match. The opening comment has to change, since it speaks of the Simple letter only. What remains to check by running is that all five labels appear for both benchmarks, that no iteration fails, and that each reported size is well above that of a package holding only text.

@@ -1,13 +1,17 @@
-// The Simple letter from the wizard's snapshot to a saved .docx: Finish's attach step, the assembly and
-// layout on a fresh engine, then saving.
+// The letter from the wizard's snapshot to a saved .docx: Finish's attach step, the assembly and layout
+// on a fresh engine, then saving. The Simple letter is measured at each stage, the styles with pictures
+// to the saved file and to the package's bytes.
 
+#include "artwork/artwork.h"
 #include "builder/form1.h"
 #include "builder/ignoreerror.h"
+#include "builder/style.h"
 #include "word/engine/docx.h"
 #include "word/engine/engine.h"
 #include "word/engine/handover.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,9 @@
     void resetMousePointer() override {}
 };
 
-tavrin::WizardChoices typicalLetter() {
+tavrin::WizardChoices typicalLetter(tavrin::Style style = tavrin::Style::Simple) {
     tavrin::WizardChoices c;
+    c.selectStyle(style);
     c.recNameText = "Ms Ann Lee";
     c.recAddressText = "1 High Street\r\nLeeds LS1 4AP\r\nUnited Kingdom";
     c.text1 =
@@ -35,11 +40,16 @@
     return c;
 }
 
-// Builds the letter as Finish does, in the engine given.
-void buildLetter(word::engine::Engine& engine, const tavrin::WizardChoices& choices) {
+// Builds the letter as Finish does, in the engine given. The layout's pictures go through files in the
+// program's directory, or in memory, where the engine takes them by name.
+void buildLetter(word::engine::Engine& engine, const tavrin::WizardChoices& choices,
+                 artwork::PictureHandOver pictures = artwork::PictureHandOver::Files,
+                 const QString& programDirectory = QString()) {
+    if (pictures == artwork::PictureHandOver::InMemory)
+        engine.takePicturesFrom(artwork::bitmapNamed);
     tavrin::MBas mBas;
     NoUserInterface ui;
-    tavrin::Form1 form({engine, mBas, ui, QString()});
+    tavrin::Form1 form({engine, mBas, ui, programDirectory, pictures});
     tavrin::ignoreError([&] { form.Command1_Click(); });
     mBas.alignment = 0;
     tavrin::ignoreError([&] { form.Sapolnenie(choices); });
@@ -97,4 +107,43 @@
 }
 BENCHMARK(SimpleLetterInMemory)->Unit(benchmark::kMicrosecond);
 
+// The styles with pictures are the positions 1 to LastStyle of AllStyles; Simple, at 0, has none.
+constexpr int LastStyle = int(tavrin::AllStyles.size()) - 1;
+
+// The style the benchmark's argument stands for, its name shown as the label.
+tavrin::Style styleOf(benchmark::State& state) {
+    const tavrin::Style style = tavrin::AllStyles[std::size_t(state.range(0))];
+    state.SetLabel(tavrin::styleName(style).toStdString());
+    return style;
+}
+
+// A letter with pictures as it is kept: the pictures go through files in the program's directory. The
+// layout ignores its errors, so the size reported is what shows a letter that lost its pictures.
+void StyledLetterToSavedFile(benchmark::State& state) {
+    const tavrin::WizardChoices choices = typicalLetter(styleOf(state));
+    QTemporaryDir programFolder;
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("letter.docx");
+    for (auto _ : state) {
+        word::engine::Engine engine;
+        buildLetter(engine, choices, artwork::PictureHandOver::Files, programFolder.path());
+        word::engine::saveDocx(word::engine::modelOf(engine.documents().front().document), path);
+    }
+    state.counters["docxBytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(StyledLetterToSavedFile)->DenseRange(1, LastStyle)->Unit(benchmark::kMicrosecond);
+
+// A letter with pictures up to the package's bytes, the pictures handed over in memory.
+void StyledLetterToPackageBytes(benchmark::State& state) {
+    const tavrin::WizardChoices choices = typicalLetter(styleOf(state));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        word::engine::Engine engine;
+        buildLetter(engine, choices, artwork::PictureHandOver::InMemory);
+        size = word::engine::docxBytes(word::engine::modelOf(engine.documents().front().document)).size();
+    }
+    state.counters["docxBytes"] = double(size);
+}
+BENCHMARK(StyledLetterToPackageBytes)->DenseRange(1, LastStyle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
